The IPv6 choice mishandles the link-local addresses it is meant to pass over. When fe80::1 comes before fe80::2 and nothing else is there, the lookup reports that only loopback addresses exist, although fe80::2 is usable. When the two come the other way round, fe80::1 itself is chosen. And fe80::ffff:ffff:fffd, documented as passed over, is treated as an ordinary address. These addresses should never be chosen, and they should not cost the host a usable fallback, whatever the order. Otherwise the printer gets a useless address, or none.

ChooseIPv6Address holds the first ordinary link-local address as a fallback and is supposed to ignore a few fixed link-local addresses altogether. IsPassedOverLinkLocal decides which ones those are. The job ticket code tries GetLocalIPv4Address first and GetLocalHostAddress second, so this choice matters on a PC without a usable IPv4 address. There, a wrong answer goes into the job data, and a failure probably leaves the job without an address. I see three faults around the passed-over addresses, and all of them defeat the same rule.

The first is at the end of the function. The fallback is looked at only inside the branch for convertedAny || !passedOver. With the list fe80::1, fe80::2, the first entry sets passedOver and the second becomes the fallback, but convertedAny stays false because the fallback path continues before it is set. The condition is therefore false and the result is kOnlyLoopback, even though haveFallback is true. The header says that this code is for lists where only passed-over addresses were seen, and fe80::2 is not one of them.

The second is in the loop. IsPassedOverLinkLocal is called only inside the link-local branch, and that branch is taken only while haveFallback is false. With the list fe80::2, fe80::1, the first entry becomes the fallback, so the second skips the branch and goes on to be converted. The comment there says that such an address is returned like any other. That is intended for fe80::3, but it also lets fe80::1 win over the better fe80::2.

The third is in the table. The comment and the header both name fe80::ffff:ffff:fffd, which has three groups after the double colon, so its bytes 2 to 9 are zero. The array kFffd has zeros only in bytes 2 to 7 and then seven 0xFF bytes before the final 0xFD, which spells fe80::ffff:ffff:ffff:fffd. The comparison covers all sixteen bytes, so the documented address never matches and can be held as the fallback.

For the loop, I move the passed-over test in front of the link-local branch, so that it no longer depends on haveFallback. I could instead drop the !haveFallback condition and ignore every later link-local address, but that would change the result for fe80::2 followed by fe80::3, which is documented as fe80::3. With the separate test, that pair still gives fe80::3, while fe80::2, fe80::1 gives fe80::2.

For the end of the function, I test haveFallback first and without any other condition. If there is no fallback, the result is kOnlyLoopback when something was converted or passed over, and kNoUsableAddress otherwise. Without a fallback these are the same codes as today: fe80::1 alone still gives kOnlyLoopback, and an empty list still gives kNoUsableAddress. If fe80::2 cannot be converted, haveFallback stays false, so fe80::1 beside it still leads to kOnlyLoopback.

In the table, I correct kFffd to match its documented text and keep the present four-group value under a name of its own. Simply replacing it would make an address eligible that is passed over today, and nothing here suggests that this is wanted. The comparison remains on whole addresses, because a prefix or suffix match would also catch addresses such as fe80::2 that must stay available as a fallback.

Tests should pin fe80::1 with fe80::2 in both orders, each giving fe80::2, and the list fe80::2, fe80::1, fe80::3 giving fe80::3. They should also check that fe80::ffff:ffff:fffd alone gives kOnlyLoopback, and that it leaves the fallback intact when it stands before or after fe80::2. The four-group address deserves the same check. The single-entry and empty lists are worth keeping beside these, because they guard the two failure codes. All of this can be tested through ChooseIPv6Address with a simple conversion callback, without any real network.

@@ -99,13 +99,18 @@
   return result == kAddressFound;
 }
 
-// Compares all sixteen bytes, so fe80::2 is not passed over and can become the fallback.
+// The link-local addresses that are never chosen, not even as the fallback. Compares all sixteen
+// bytes, so fe80::2 is not passed over and can become the fallback.
 bool IsPassedOverLinkLocal(const std::array<BYTE, 16>& a) {
-  // fe80::1 and fe80::ffff:ffff:fffd
+  // fe80::1
   static constexpr std::array<BYTE, 16> kOne = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr std::array<BYTE, 16> kFffd = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+  // fe80::ffff:ffff:fffd
+  static constexpr std::array<BYTE, 16> kFffd = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0xFF, 0xFD};
-  return a == kOne || a == kFffd;
+  // fe80::ffff:ffff:ffff:fffd, the same ending with one more group of ones
+  static constexpr std::array<BYTE, 16> kLongFffd = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0xFF, 0xFF, 0xFD};
+  return a == kOne || a == kFffd || a == kLongFffd;
 }
 
 }  // namespace
@@ -142,12 +147,17 @@
   bool haveFallback = false, convertedAny = false, passedOver = false;
   for (size_t i = 0; i < addresses.size(); ++i) {
     const auto& a = addresses[i];
-    // Looks at the first two bytes only, and only until a fallback is held. After that a
-    // link-local address is converted and returned like any other: fe80::2 followed by fe80::3
+    // Tested before the fallback is considered, so the order of the list does not matter: fe80::1
+    // is passed over after fe80::2 as well as before it.
+    if (IsPassedOverLinkLocal(a)) {
+      passedOver = true;
+      continue;
+    }
+    // Looks at the first two bytes only, and only until a fallback is held. After that any other
+    // link-local address is converted and returned like the rest: fe80::2 followed by fe80::3
     // gives fe80::3.
     if (a[0] == 0xFE && a[1] == 0x80 && !haveFallback) {
-      if (IsPassedOverLinkLocal(a)) passedOver = true;
-      else haveFallback = toText(i, &fallback);
+      haveFallback = toText(i, &fallback);
       continue;
     }
     std::string text;
@@ -158,14 +168,13 @@
       return kAddressFound;
     }
   }
-  if (convertedAny || !passedOver) {  // only ::1 was converted, or nothing at all
-    if (haveFallback) {
-      *chosen = fallback;
-      return kAddressFound;
-    }
-    return convertedAny ? kOnlyLoopback : kNoUsableAddress;
-  }
-  return kOnlyLoopback;  // nothing converted, a passed-over address seen
+  // A held fallback is usable whatever else was seen, passed-over addresses included.
+  if (haveFallback) {
+    *chosen = fallback;
+    return kAddressFound;
+  }
+  // Here only ::1 can have been converted.
+  return convertedAny || passedOver ? kOnlyLoopback : kNoUsableAddress;
 }
 
 bool GetLocalIPv4Address(std::string* out, WORD* code) {
